When the chosen output device is not among the listed ones, for instance because a headset is unplugged, the AUDIO card does not say so: the open list marks no entry as current. Players can then only guess why the sound is wrong. While devices are listed, the card should mark such a device as not found, both in the closed combo and as the current entry of the list. It should also show a short warning with a one-click return to the system default. A listed device whose name is too long for the setting must still count as the chosen one.

The output device is stored by name, and the combo in `device_row` compares that name with the names in `m->audio_devices`. Nothing handles the case where the comparison fails for every entry. The closed combo shows whatever `launcher_model_audio_device_label` returns, which is probably the stored name, so it looks the same whether the device is there or not.

The open list gives no better hint. The "(system default)" entry is selected only when the stored name is empty, and each listed device only when `strcmp` returns 0. With a stored "USB Headset" and a list of "Speakers" and "HDMI", the first test is false because the name is not empty, and both comparisons differ. Three entries appear and none is highlighted, so the player has to work out alone that the setting points at something absent.

I want one question answered in one place: is a device set that the list does not hold? `device_missing` does that. It returns false when no devices are listed or when the stored name is empty, because the system default cannot be missing. Otherwise it walks the list and returns false at the first match. For "USB Headset" against "Speakers" and "HDMI" it returns true; for a stored "HDMI" it returns false, and the row looks as it does today.

The loop in `device_row` skips null and empty names, and the new search needs the same rule, since a null name would break the comparison. I move the rule into `listed_device`, which returns null for an entry that cannot be offered. Both loops call it, so the list and the search cannot disagree about what counts as an entry.

The comparison itself needs care. The model is a plain record without heap memory, so `settings.audio_device` is in all likelihood a fixed `char` array, and a longer name is probably cut when it is stored. With an array of 16 bytes, "Studio Interface Pro" would be stored as "Studio Interfac". Today `strcmp` calls these different, so the entry is not highlighted. With a warning added, the same mismatch would turn into a false alarm about a device that is present.

So `device_is_current` uses `strncmp` limited to the size of the field minus one. In that example it compares 15 characters and finds them equal. A shorter stored name still has to match exactly, because its terminator lies inside the compared range: "USB" does not match "USB Headset". Two long names that share their whole stored part would both be highlighted, but the stored text cannot tell them apart either. How the model's setter shortens a name still has to be checked; if it cuts earlier than the last available byte, such a name would still be missed.

For the text, I put "(not found)" in front of the name rather than behind it. A combo clips its preview at the right edge, so a suffix would be the first thing to disappear with a long name, whereas "(not found) USB Headset" keeps the important part readable. The wording is also more careful than "not connected": the model is filled when the window opens, so the list describes that moment and not necessarily the present one. Since the marker takes room from the name, the closed combo also gets a tooltip with the full text.

Inside the list, the missing device gets its own entry right after "(system default)", selected and in the theme's warning colour. Picking it does nothing, which is correct because it is already the stored value. Calling `launcher_model_set_audio_device` there would only write the same name again. The entry cannot share an ImGui identity with a real device, because those are drawn under `PushID(i)`, and its text always starts with the marker, so it differs from the default entry too.

`device_row` builds the label once, before the combo. If it asked again after the default entry was picked, the stored name would already be empty and the missing entry would vanish halfway through a frame. The warning below the row is different: it should reflect a pick made in the same frame, so `missing_device_row` asks `device_missing` again. The cost is a second walk over a short list, and the label string is only built when the device really is missing.

The warning is a separate function called after `device_row`, not the tail of that function, because `device_row` returns early when the combo is closed, and that is exactly when the warning matters most. It draws a wrapped sentence with `coloured_text` and a "Use system default" button that passes null, just as the "(system default)" entry does. The button is at least as wide as `kButton` and grows with its text, and its position is clamped so that it does not move left of the cursor in a narrow card.

I considered clearing the setting automatically when the device is absent. That would be wrong: a headset that is unplugged today may be back tomorrow, and the launcher would have thrown the choice away silently. Keeping the name and offering a button leaves the decision to the player. I also leave the row hidden when there is no list at all, because an empty list cannot be told apart from a device choice that the host does not offer.

The extra lines need room. `audio_card_tall` already returns true whenever devices are listed, and `panel_audio_draw` passes that on as `fit`, so the card is sized to its content. The warning requires a list, so it can never end up in the fixed-height variant. The settings layout uses the same function and needs no change; I only record this dependency in a comment, since loosening the condition later would clip the warning.

Tests can drive this through the item recorder. With "Speakers" and "HDMI" listed and "USB Headset" stored, the closed card should record the warning sentence and "Use system default", and the open list should also record "(not found) USB Headset". Clicking the button should leave the stored name empty, and the next frame should record neither the sentence nor the button.

The opposite cases matter as much: a stored "HDMI", an empty stored name, and a model without a device list should each record nothing new. One more case should list a name longer than the setting, choose it, and check that no warning appears. That pins down the length rule and also settles the open question about how the setter shortens names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_model_peripherals.h"
@@ -26,6 +27,11 @@
 constexpr float kVolumeField = 74;
 constexpr float kGap = 6;
 constexpr int kVolumeStep = 5;
+// Goes in front of the device's name: the combo clips its text on the right, so a marker behind a
+// long name would be the first part to disappear.
+constexpr const char* kNotFound = "(not found)";
+constexpr const char* kNotFoundNotice =
+    "The chosen output device was not found. Pick another one or use the system default.";
 
 void volume_row(LauncherModel* m, const LauncherTheme& t) {
     row_label("Volume", t);
@@ -54,35 +60,96 @@
 
 bool devices_listed(const LauncherModel* m) { return m->audio_devices && m->audio_device_count > 0; }
 
+// The name of list entry `i`, or null when the entry cannot be offered: a null name would break
+// the comparisons, and an empty one stands for the system default.
+const char* listed_device(const LauncherModel* m, int i) {
+    const char* name = m->audio_devices[i];
+    return name && *name ? name : nullptr;
+}
+
+// Whether `name` is the stored device. A name too long for the setting can only be stored cut off,
+// so no more than the part that fits is compared. A shorter stored name has its terminator within
+// that part and still has to match exactly.
+bool device_is_current(const LauncherModel* m, const char* name) {
+    return std::strncmp(m->settings.audio_device, name, sizeof m->settings.audio_device - 1) == 0;
+}
+
+// Whether a device is set that the list does not hold, such as an unplugged headset. The system
+// default is never missing, and without a list there is nothing to look in.
+bool device_missing(const LauncherModel* m) {
+    if (!devices_listed(m) || !*m->settings.audio_device) return false;
+    for (int i = 0; i < m->audio_device_count; ++i) {
+        const char* name = listed_device(m, i);
+        if (name && device_is_current(m, name)) return false;
+    }
+    return true;
+}
+
+// The missing device's name behind the marker; empty when no device is missing.
+std::string missing_device_label(const LauncherModel* m) {
+    if (!device_missing(m)) return {};
+    return std::string(launcher_i18n_text(kNotFound)) + " " + m->settings.audio_device;
+}
+
 bool device_item(const char* label, bool selected) {
     const bool chosen = ImGui::Selectable(label, selected);
     record_last_item(label);
     return chosen;
 }
 
+// The list's entry for the missing device. It is the stored choice already, so picking it only
+// closes the list.
+void missing_device_item(const std::string& label, const LauncherTheme& t) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(t.warn));
+    device_item(label.c_str(), true);
+    ImGui::PopStyleColor();
+}
+
 void device_row(LauncherModel* m, const LauncherTheme& t) {
     if (!devices_listed(m)) return;
     row_label("Output device", t);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    const bool open = ImGui::BeginCombo("##audiodev", launcher_i18n_text(launcher_model_audio_device_label(m)));
+    // Worked out before anything can be picked, so that the combo and its list agree all frame.
+    const std::string missing = missing_device_label(m);
+    const char* shown = missing.empty() ? launcher_i18n_text(launcher_model_audio_device_label(m)) : missing.c_str();
+    const bool open = ImGui::BeginCombo("##audiodev", shown);
     record_last_item("##audiodev");
     // `EndCombo` may only be called when `BeginCombo` returned true, so a closed list leaves here.
-    if (!open) return;
+    if (!open) {
+        // The marker takes room from the name; the tooltip holds the whole text.
+        if (!missing.empty()) item_tooltip(missing.c_str(), false, false, 360);
+        return;
+    }
     const char* current = m->settings.audio_device;
     // An empty stored name means the system default: it marks this entry as selected, and picking
     // the entry passes null.
     if (device_item(launcher_i18n_text("(system default)"), !*current)) launcher_model_set_audio_device(m, nullptr);
+    // Without this entry the list would show no current device at all.
+    if (!missing.empty()) missing_device_item(missing, t);
     for (int i = 0; i < m->audio_device_count; ++i) {
-        const char* name = m->audio_devices[i];
-        // A null name would break the `strcmp` below, and an empty one would be marked as current
-        // alongside the default entry.
-        if (!name || !*name) continue;
+        const char* name = listed_device(m, i);
+        if (!name) continue;
         // Two devices can report the same name; the index keeps their entries distinct to ImGui.
         ImGui::PushID(i);
-        if (device_item(name, std::strcmp(name, current) == 0)) launcher_model_set_audio_device(m, name);
+        if (device_item(name, device_is_current(m, name))) launcher_model_set_audio_device(m, name);
         ImGui::PopID();
     }
     ImGui::EndCombo();
+}
+
+// Below the device row while the stored device is missing: what is wrong, and the way back to the
+// system default without opening the list.
+void missing_device_row(LauncherModel* m, const LauncherTheme& t) {
+    // Asked again here, so that a device picked in the row above this frame already counts.
+    if (!device_missing(m)) return;
+    coloured_text(launcher_i18n_text(kNotFoundNotice), t.warn, true);
+    const char* label = launcher_i18n_text("Use system default");
+    // At least as wide as the card's other buttons, and wider when the text needs it.
+    const float width = ImMax(kButton.x, ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
+    // Flush right, but never left of the row's start in a narrow card.
+    const float right = ImGui::GetWindowContentRegionMax().x - width;
+    ImGui::SetCursorPosX(ImMax(ImGui::GetCursorPosX(), right));
+    if (ui_button(label, ImVec2(width, kButton.y))) launcher_model_set_audio_device(m, nullptr);
 }
 
 void spu_row(LauncherModel* m, const LauncherTheme& t) {
@@ -136,6 +203,7 @@
     }
     volume_row(m, t);
     device_row(m, t);
+    missing_device_row(m, t);
     spu_row(m, t);
     if (m->msu1_offered) msu1_row(m, t);
     // Leaves the function, so the language block has to stay last; a row added below it would
@@ -151,6 +219,8 @@
 }  // namespace
 
 bool audio_card_tall(const LauncherModel* m) {
+    // The missing-device warning needs no term of its own: it is only drawn with a device list,
+    // and a list already makes the card fit its content.
     return m && (m->spu_hq_offered || m->language_count > 0 || devices_listed(m));
 }
 
